The line buffer's tests read their input only in full blocks, at the plain vector level, taking every line singly. Reads that deliver a few bytes, runs taken whole, a 0x1A in the input, a last line without a line feed and a failing read are not covered, nor is the number of a refused line when the scans did not count.

Please cover these cases, at each vector level except for the failing read, where the plain level is enough. Lines split across reads are where a reader most easily loses or joins text. The existing checks must stay.

The one test that drives the line buffer over a real input is `reads_that_take_the_room_of_a_short_carry_hand_out_every_line`. It builds at least `3 * READ_BLOCK_SIZE` bytes of random lines and puts them up as a memory file. It then loops over `fill_lines` and `next_line`, collecting the lines. It does this well, but it holds almost every setting fixed.

The memory file is given a `read_limit` of 0, which means no limit, and a `fail_at` of `UINT64_MAX`, which means never. So no read is cut short by the file, apart from the one that meets its end, and no read fails. The buffer is opened with `want_bare` false, `count` true and `SIMD_PLAIN`. Lines are fetched with `next_line` alone, so `take_run` is never called there. The input always ends with a line feed and holds no 0x1A, which means that `last_line` has nothing to return.

Those fixed settings hide the interesting boundary cases. A CR and its LF can land in different reads, and then the scan depends on the byte delivered just before the read. A line of exactly the limit can have its CR delivered while its LF is still to come, and it must not be refused for that. Block-sized reads meet these cases only by luck, a few times per seed. Reads of a few bytes meet them constantly, and pipes really do deliver such reads.

I could copy the loop into new tests and vary one setting in each, but the loop is long and its ending is subtle: the lines may stop through `next_line`, through `last_line` or through the status of `fill_lines`. Three copies of that would drift apart. I prefer to move the loop into `read_all_lines`, which takes a `read_plan` with the settings and fills a `lines_got` with the lines, the size of each read, the final status and step, and the number of a refused line. The random input moves into `random_lines` in the same way, with the same order of calls to `rng`, so the existing seeds still produce the same text.

The existing test has to keep every check. Its sector check sits inside the loop today, where `read_at` is tested before each read's length is added. With the lengths kept in `got.reads`, the test walks them afterwards with the same arithmetic, so the same offsets are checked against 512. `largest_read` comes out of the same walk. The plan it passes keeps `read_most` at `SIZE_MAX`, the file without limit or failure, the count on and the plain level.

The shared loop is also a good place to check each run against its own bytes. When the scans count, `run.line_feeds` must equal a plain count over `[run.p, run.done)`, and once the run is handed out `lines.line_no` must equal the number of lines collected. When the bare test is asked for, `run.bare_line_feed` must match a byte loop. A line feed at `run.p` counts as bare, because a run starts at the start of a line and so no CR of that line can precede it.

For whole runs, the helper splits `[run.p, run.done)` at the line feeds, takes the CR off with `text_line_length`, checks each length against the limit and then calls `take_run`. It does so only when `within_limit` is true and the run is not empty. The `next_line` loop follows in both cases, so after `take_run` it has to answer `LINE_NONE` at once. If it handed a line out a second time, the final comparison would fail.

The number of a refused line needs care. `line_no` holds it only when the scans count; otherwise `recount_line_no` reads the input again to find it. Asking for no count is not a guarantee either, since the buffer counts anyway when the input cannot be read again. The helper therefore looks at `lines.scan.count` after opening rather than at the plan. The recount must also happen before the buffer and the file are closed, so it sits inside the helper and not in the tests.

Take the input `ab\r\nlast\r` with a `read_limit` of 3. The reads deliver `ab\r`, then `\nla`, then `st\r`. The first run is empty, the second hands out `ab`, with its LF not bare because the CR came in the read before, and `last_line` gives `last\r` with its CR kept, as no LF follows it. The present loop would get these nine bytes in one read, since its limit is 0. It would also never store the last line: it calls `last_line` but does not push the result into `got`. The helper stores it and leaves `step` at `LINE_TAKEN`.

For a refused line, take two short lines and then `limit + 1` bytes of `x` with a CR LF. Today only the counting form is checked, and it gives 3 through `lines.line_no`. In the new test the same input must give 3 both with and without the count, and the two short lines must have come out first.

The short-read test rotates three endings by seed: a line over the limit, a last line without LF, and a plain end after a line feed. A random half of the seeds appends a 0x1A followed by more text, which must never come out. Even seeds read at most 64 bytes at a time and odd seeds up to twice the limit, so both tiny pieces and pieces that hold several lines occur. I keep the input below about five limits before the ending, because every seed runs at each level, with and without the count, and with both ways of taking runs. The bare test goes together with the count, so the other half of the combinations exercises the form that may skip counting.

A failed read needs an expectation that does not assume where the memory file cuts off. Its contract says that a read which reaches `fail_at` fails; it does not say whether the bytes just before that offset are delivered first. So I do not predict the exact read. The test adds up the lengths of the reads that succeeded, requires the sum to be no larger than `fail_at`, and requires the collected lines to be exactly those whose line feed lies within that many bytes.

That test would prove little if the very first read failed. Setting `read_most` to `READ_BLOCK_SIZE` and `fail_at` at least one byte beyond it lets the first read through, and the test checks that some bytes were delivered. The input is at least three blocks long and `fail_at` is at most two, so the failure is always reached before the end. The plain level is enough here, because what is pinned down is the order of lines and failure and not the scan.

Since `read_all_lines` returns nothing, it can use the fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a file that does not open stops the test there. Each caller sets a `SCOPED_TRACE`, so a mismatch found inside the helper still names its seed. The helper clears the memory files at its start and at its end, which makes the separate clearing in the existing test unnecessary. The comment at the top of the file lists what is tested, so it has to mention the new cases, and summing the read lengths calls for `<numeric>`.

@@ -3,7 +3,9 @@
 // window without an LF), and lists the keyword's places when asked, against
 // byte loops at every vector level; the kernel that scans and lists in one
 // pass against its plain twin; the line buffer's refusal of a limit its
-// scan cannot prove, and its reads that take the room of a short carry;
+// scan cannot prove, its reads that take the room of a short carry, its
+// lines over short reads, whole runs, a 0x1A and a failed read, and the
+// number of the line it refuses;
 // and the output stream, whose
 // lines copied into its buffer and spans lent from the caller's memory come
 // out in the order they were given, whatever the buffer size and however
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -238,6 +241,97 @@
     }
 }
 
+// Whole lines for at least n bytes, ended with LF or CR LF at random; one in
+// three has the length of LSIFT1's limit or a byte less. want gets the lines.
+std::string random_lines(std::mt19937 &rng, size_t n, std::vector<std::string> &want)
+{
+    const size_t limit = LSIFT1_EDITION.line_limit;
+    std::string input;
+    while (input.size() < n) {
+        size_t len = rng() % 3 == 0 ? limit - rng() % 2 : rng() % 200;
+        want.push_back(std::string(len, char('a' + rng() % 26)));
+        input += want.back() + (rng() % 2 ? "\r\n" : "\n");
+    }
+    return input;
+}
+
+struct read_plan {
+    size_t read_most;   // line_buffer's
+    size_t read_limit;  // memory_input's, and fail_at too
+    uint64_t fail_at;
+    bool whole_runs;    // runs within the limit are taken whole, not line by line
+    bool want_bare;
+    bool count;
+    simd_level level;
+};
+
+struct lines_got {
+    std::vector<std::string> lines;
+    std::vector<size_t> reads;  // bytes of each read
+    read_status status;
+    line_step step;             // LINE_TAKEN: the last line had no LF
+    uint64_t refused;           // number of the line over the limit; 0 when there was none
+};
+
+// Reads input through a line buffer with LSIFT1's limit until something
+// stops it, and checks what each run tells of itself against its bytes.
+void read_all_lines(const std::string &input, const read_plan &plan, lines_got &got)
+{
+    const size_t limit = LSIFT1_EDITION.line_limit;
+    got = {{}, {}, READ_MORE, LINE_NONE, 0};
+    memory_files_clear();
+    ASSERT_TRUE(memory_file_put("in.txt", {reinterpret_cast<const uint8_t *>(input.data()), input.size(),
+                                           plan.read_limit, plan.fail_at}));
+    text_in in;
+    ASSERT_EQ(OPEN_OK, text_open(in, "in.txt", -1));
+    line_buffer lines;
+    ASSERT_TRUE(open_line_buffer(lines, in, limit, plan.want_bare, plan.count, plan.level));
+    lines.read_most = plan.read_most;
+    auto take = [&got](const uint8_t *p, size_t n) {
+        got.lines.push_back(std::string(reinterpret_cast<const char *>(p), n));
+    };
+    line_run run;
+    text_view line;
+    while ((got.status = fill_lines(lines, run)) == READ_MORE) {
+        got.reads.push_back(run.read_len);
+        if (lines.scan.count) {
+            EXPECT_EQ(uint64_t(std::count(run.p, run.done, uint8_t('\n'))), run.line_feeds);
+        }
+        if (plan.want_bare) {
+            bool bare = false;
+            for (const uint8_t *p = run.p; p < run.done; ++p)
+                bare |= *p == '\n' && (p == run.p || p[-1] != '\r');
+            EXPECT_EQ(bare, run.bare_line_feed);
+        }
+        if (plan.whole_runs && run.within_limit && run.p < run.done) {
+            for (const uint8_t *p = run.p; p < run.done;) {
+                const uint8_t *lf = std::find(p, run.done, uint8_t('\n'));
+                const size_t n = text_line_length(p, size_t(lf - p));
+                EXPECT_LE(n, limit);
+                take(p, n);
+                p = lf + 1;
+            }
+            take_run(lines, run);  // next_line has none left then
+        }
+        while ((got.step = next_line(lines, line)) == LINE_TAKEN)
+            take(line.p, line.n);
+        if (got.step == LINE_TOO_LONG)
+            break;
+        if (lines.scan.count) {
+            EXPECT_EQ(got.lines.size(), lines.line_no);
+        }
+    }
+    if (got.status == READ_COMPLETE && (got.step = last_line(lines, line)) == LINE_TAKEN)
+        take(line.p, line.n);
+    if (got.status == READ_LINE_TOO_LONG)
+        got.step = LINE_TOO_LONG;
+    if (got.step == LINE_TOO_LONG)
+        got.refused = lines.scan.count ? lines.line_no : recount_line_no(lines);
+    close_line_buffer(lines);
+    text_close(in);
+    memory_files_clear();
+}
+
 // The block path takes only runs the scan proved within the limit, so a
 // limit too short for its window would send every line the slow way: the
 // line buffer refuses it instead, and both editions' limits must fit.
@@ -264,55 +358,99 @@
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         std::mt19937 rng(seed);
         std::vector<std::string> want;
-        std::string input;
-        while (input.size() < 3 * READ_BLOCK_SIZE) {
-            size_t len = rng() % 3 == 0 ? limit - rng() % 2 : rng() % 200;
-            want.push_back(std::string(len, char('a' + rng() % 26)));
-            input += want.back() + (rng() % 2 ? "\r\n" : "\n");
-        }
+        std::string input = random_lines(rng, 3 * READ_BLOCK_SIZE, want);
         const bool over = seed % 2 == 0;
         if (over)
             input += std::string(limit + 1, 'x') + "\n" + "after\n";
-        memory_files_clear();
-        ASSERT_TRUE(memory_file_put("in.txt", {reinterpret_cast<const uint8_t *>(input.data()), input.size(), 0,
-                                               UINT64_MAX}));
-        text_in in;
-        ASSERT_EQ(OPEN_OK, text_open(in, "in.txt", -1));
-        line_buffer lines;
-        ASSERT_TRUE(open_line_buffer(lines, in, limit, false, true, SIMD_PLAIN));
-        lines.read_most = SIZE_MAX;
-        std::vector<std::string> got;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        lines_got got;
+        ASSERT_NO_FATAL_FAILURE(
+            read_all_lines(input, {SIZE_MAX, 0, UINT64_MAX, false, false, true, SIMD_PLAIN}, got));
         size_t largest_read = 0, read_at = 0;
-        line_run run;
-        text_view line;
-        line_step step = LINE_NONE;
-        read_status status;
-        while ((status = fill_lines(lines, run)) == READ_MORE) {
+        for (size_t read_len : got.reads) {
             ASSERT_EQ(0u, read_at % 512) << "seed " << seed << ": a read that starts within a sector";
-            read_at += run.read_len;
-            largest_read = std::max(largest_read, run.read_len);
-            while ((step = next_line(lines, line)) == LINE_TAKEN)
-                got.push_back(std::string(reinterpret_cast<const char *>(line.p), line.n));
-            if (step == LINE_TOO_LONG)
-                break;
-        }
-        if (status == READ_COMPLETE)
-            step = last_line(lines, line);
-        if (status == READ_LINE_TOO_LONG)
-            step = LINE_TOO_LONG;
-        close_line_buffer(lines);
-        text_close(in);
+            read_at += read_len;
+            largest_read = std::max(largest_read, read_len);
+        }
         EXPECT_GT(largest_read, READ_BLOCK_SIZE) << "seed " << seed;
         if (over) {
-            ASSERT_EQ(LINE_TOO_LONG, step) << "seed " << seed;
-            EXPECT_EQ(want.size() + 1, lines.line_no) << "seed " << seed;
+            ASSERT_EQ(LINE_TOO_LONG, got.step) << "seed " << seed;
+            EXPECT_EQ(want.size() + 1, got.refused) << "seed " << seed;
         } else {
-            EXPECT_EQ(LINE_NONE, step) << "seed " << seed;
-        }
-        ASSERT_EQ(want.size(), got.size()) << "seed " << seed;
-        EXPECT_TRUE(want == got) << "seed " << seed;
-    }
-    memory_files_clear();
+            EXPECT_EQ(LINE_NONE, got.step) << "seed " << seed;
+        }
+        ASSERT_EQ(want.size(), got.lines.size()) << "seed " << seed;
+        EXPECT_TRUE(want == got.lines) << "seed " << seed;
+    }
+}
+
+// However few bytes a read brings (a CR LF, or a line of the limit, then
+// lies across reads), and whether runs are taken whole or line by line, the
+// same lines come out: up to a 0x1A, with a last line that no LF ends, or up
+// to a line over the limit, numbered even where the scans did not count.
+TEST(line_buffer, short_reads_and_whole_runs_hand_out_the_same_lines)
+{
+    const size_t limit = LSIFT1_EDITION.line_limit;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        std::mt19937 rng(seed);
+        std::vector<std::string> want;
+        std::string input = random_lines(rng, rng() % (4 * limit), want);
+        line_step last = LINE_NONE;
+        uint64_t refused = 0;
+        if (seed % 3 == 0) {
+            last = LINE_TOO_LONG;
+            refused = want.size() + 1;
+            input += std::string(limit + 1 + rng() % limit, 'x') + "\r\n";
+        } else if (seed % 3 == 1) {
+            last = LINE_TAKEN;
+            want.push_back("last\r");  // no LF follows: the CR is a byte of the line
+            input += want.back();
+        }
+        if (rng() % 2)
+            input += "\x1a\nafter\n";
+        const size_t read_limit = 1 + rng() % (seed % 2 == 0 ? 64 : 2 * limit);
+        for (simd_level level : levels_here()) {
+            for (bool count : {false, true}) {  // the bare test goes with the count
+                for (bool whole : {false, true}) {
+                    SCOPED_TRACE("seed " + std::to_string(seed) + " level " + std::to_string(int(level)) +
+                                 " count " + std::to_string(count) + " whole " + std::to_string(whole));
+                    lines_got got;
+                    ASSERT_NO_FATAL_FAILURE(read_all_lines(
+                        input, {READ_MOST, read_limit, UINT64_MAX, whole, count, count, level}, got));
+                    if (last != LINE_TOO_LONG) {
+                        EXPECT_EQ(READ_COMPLETE, got.status);
+                    }
+                    EXPECT_EQ(last, got.step);
+                    EXPECT_EQ(refused, got.refused);
+                    ASSERT_EQ(want.size(), got.lines.size());
+                    EXPECT_TRUE(want == got.lines);
+                }
+            }
+        }
+    }
+}
+
+// A read that fails is told only after every line that the reads before it
+// ended, and no part of the unfinished line comes out.
+TEST(line_buffer, a_failed_read_comes_after_the_lines_before_it)
+{
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        std::vector<std::string> want;
+        const std::string input = random_lines(rng, 3 * READ_BLOCK_SIZE, want);
+        // Past the first read, which asks for READ_BLOCK_SIZE at most.
+        const uint64_t fail_at = READ_BLOCK_SIZE + 1 + rng() % READ_BLOCK_SIZE;
+        lines_got got;
+        ASSERT_NO_FATAL_FAILURE(
+            read_all_lines(input, {READ_BLOCK_SIZE, 0, fail_at, seed % 2 == 0, true, true, SIMD_PLAIN}, got));
+        EXPECT_EQ(READ_FAILED, got.status);
+        const size_t delivered = std::accumulate(got.reads.begin(), got.reads.end(), size_t(0));
+        EXPECT_GT(delivered, 0u);
+        ASSERT_LE(delivered, fail_at);
+        want.resize(size_t(std::count(input.begin(), input.begin() + long(delivered), '\n')));
+        EXPECT_TRUE(want == got.lines);
+    }
 }
 
 TEST(text_out, lines_and_spans_keep_their_order)
